The rolling store tests only ever take cached messages out by reading them. The store can also drop the next cached message without rebuilding it, and nothing here exercises that, so a mistake in it would go unnoticed. Please cover dropping for single-block and chained data messages, for records kept by handle, for a mix of drops and reads, and for a store that has reached a small byte limit. The tests should also confirm that a refused message stays with the caller, and that a store read to its end does not report itself stuck.

The tests take messages out of the store with ReadNext and nothing else. cSMQRollingStore also has DropNext, which takes the next cached message without rebuilding it, and no test here calls it. The header gives it a clear contract. It returns false when nothing readable is left, it fills the output pointer for a message kept by handle, and it leaves that pointer empty for a data message.

That contract has enough parts to go wrong separately. A drop has to move past a whole message, it must not take a pool buffer for a data message, and it must still hand over a record, because someone has to release that record. A drop that lost the record would leak a use of a pool slot, and the ReadNext tests would still pass.

For data messages I reuse the shape that the read-back test already relies on: payloads of 9000, 10 and 3000 bytes with at most 3500 bytes per block. The first message becomes three blocks of 3500, 3500 and 2000 bytes. If a drop moved past one block instead of the whole message, the following read would not return ten bytes of 'b', so the chained message belongs at the front.

With the new test the sequence is concrete. The first DropNext returns true and leaves its pointer empty. The ReadNext after it returns the 10-byte message with Word1 equal to 1, one more drop removes the 3000-byte message, and then the store is empty. At present no check follows a drop at all, so the same three messages only show that reading works.

The claim that a drop does not rebuild can be observed through the pool. I take the free buffer count after the three pushes and compare it again after the first drop. A rebuild that was left in place would lower that count by the blocks it used. I compare only buffers and not stack entries, because the contract I rely on speaks about rebuilding and says nothing about entries.

Records need their own case, because there the output pointer must be filled. I push a record, a data message and a second record, and note the first record's buffer handle before its push, since the push consumes the pointer. The first drop must return that same handle with the type key for 0x900 and 12. The second must return true with an empty pointer, and the third must return a record again.

The output pointer is shared by the three calls, so it has to be empty before the data message is dropped. Otherwise a leftover record could be mistaken for something the drop returned. ReleaseRequest empties the pointer and gives up the record's use, so calling it after each record keeps the check for an empty pointer meaningful and returns what the test took.

The Store fixture accepts a byte limit, and a limit of one buffer gives a short case for a full store. With kBufferSize at 32768 bytes, at most nine payloads of 3500 bytes fit, since nine take 31500 bytes and ten would take 35000. The loop therefore asserts that fewer than ten pushes succeed, which also guarantees that it ends if the limit is not enforced.

I do not fix the exact number of messages that fit, because it depends on the entry headers and on the message header that is probably copied with each payload. Requiring more than four is loose enough to survive a change in that overhead, and it still proves that the buffer holds several messages. The number of drops is compared with the number of successful pushes, so that comparison stays exact.

A refused push matters here too. The header says the caller's reference is consumed when Push returns true, so after a false result the caller must still own the message. The existing limit test breaks out of its loop at that point without looking at the pointer. It now checks that the pointer is valid before it leaves, and the one-buffer test also compares the refused message's payload.

Once the one-buffer store is emptied by dropping, I release the refused message, call Clear and compare the pool counts with those at the start. Clear has to come first, because the store keeps a reference to the last data message it copied. Without that call a difference in the counts would be expected and would say nothing about dropping.

Stuck separates an empty store from one whose remaining entries cannot be read, and it has a meaning only after ReadNext has returned false. The read-back test and the limit test both reach that state after taking everything out, so both can state that Stuck is false. I also call DropNext on the emptied store in the read-back and record tests, where it must return false. I leave the stuck state itself alone, because provoking it means exhausting the pool, which is a different subject.

Two of the new tests drop a run of data messages until nothing is left, so a small helper, DropAllData, counts the drops and checks that each one leaves its pointer empty. Making every existing test run once with reads and once with drops would be the alternative, but two of the four compare payloads that a drop never produces. Separate cases keep each expectation readable, and the existing checks stay as strict as they are. The comment at the top of the file also has to mention dropping, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The caching store over a real pool: copies of data messages and their read-back, duplicate
-// pushes, messages kept by handle, and the byte limit.
+// pushes, messages kept by handle, messages dropped without a read, and the byte limit.
 #include "messaging/client/smq_rolling_store.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
     store.Init(pool.Pool(), kx_coreutils_ns::GetChainedBufferManager(), limit, false);
   }
 };
+
+// Drops everything a store of data messages still holds and returns how many messages that was.
+uint32_t DropAllData(cSMQRollingStore& store) {
+  uint32_t dropped = 0;
+  for (;;) {
+    sIPCMessagePtr out;
+    if (!store.DropNext(out)) return dropped;
+    EXPECT_FALSE(out.IsValid());
+    ++dropped;
+  }
+}
 
 TEST(RollingStore, DataMessagesComeBackRebuiltWithTheirDeliveryWordsAndFreeTheirPoolBuffers) {
   Store s;
@@ -48,6 +59,9 @@
   }
   sIPCMessagePtr none;
   EXPECT_FALSE(s.store.ReadNext(none));
+  // Nothing is left, which is not the same as entries that could not be read.
+  EXPECT_FALSE(s.store.Stuck());
+  EXPECT_FALSE(s.store.DropNext(none));
   EXPECT_EQ(s.store.Get(cSMQRollingStore::WrPckts), 3u);
   EXPECT_EQ(s.store.Get(cSMQRollingStore::RdPckts), 3u);
   EXPECT_EQ(s.store.Get(cSMQRollingStore::PeakPckts), 3u);
@@ -105,6 +119,57 @@
   ASSERT_TRUE(s.store.ReadNext(out));
   EXPECT_EQ(kx_smq_ns::TypeKeyOf(out), kx_smq_ns::RequestTypeKey(0x900, 12));
   kx_smq_ns::ReleaseRequest(out);
+  EXPECT_FALSE(s.store.DropNext(out));
+}
+
+TEST(RollingStore, DroppedDataMessagesArePassedOverWithoutTakingAPoolBuffer) {
+  Store s;
+  // The first message has three blocks, and one drop has to pass all of them.
+  const uint32_t sizes[] = {9000, 10, 3000};
+  for (uint32_t i = 0; i < 3; ++i) {
+    sIPCMessagePtr m =
+        MakeData(s.pool.Pool(), sizes[i], static_cast<uint8_t>('a' + i), i, 7, 3500);
+    ASSERT_TRUE(s.store.Push(m));
+  }
+  const uint32_t buffers = kx_smq_ns::test::CountsOf(s.pool.Pool()).buffers;
+  sIPCMessagePtr dropped;
+  ASSERT_TRUE(s.store.DropNext(dropped));
+  EXPECT_FALSE(dropped.IsValid());
+  EXPECT_EQ(kx_smq_ns::test::CountsOf(s.pool.Pool()).buffers, buffers);
+  // Reading goes on with the message behind the dropped one.
+  sIPCMessagePtr out;
+  ASSERT_TRUE(s.store.ReadNext(out));
+  EXPECT_EQ(PayloadOf(out), std::vector<uint8_t>(10, 'b'));
+  EXPECT_EQ(out.Entry().Word1().Relaxed(), 1u);
+  EXPECT_EQ(DropAllData(s.store), 1u);
+  EXPECT_FALSE(s.store.ReadNext(out));
+  EXPECT_FALSE(s.store.Stuck());
+}
+
+TEST(RollingStore, DroppedRecordsAreHandedOutAndDataMessagesBetweenThemAreNot) {
+  Store s;
+  kx_smq_ns::test::Records records(s.pool.Pool());
+  sIPCMessagePtr r1 = records.Make(0x900, 12);
+  const uint32_t handle1 = r1.Entry().Buffer().Relaxed();
+  sIPCMessagePtr d = MakeData(s.pool.Pool(), 50, 'd');
+  sIPCMessagePtr r2 = records.Make(0x900, 12);
+  ASSERT_TRUE(s.store.Push(r1));
+  ASSERT_TRUE(s.store.Push(d));
+  ASSERT_TRUE(s.store.Push(r2));
+  sIPCMessagePtr out;
+  ASSERT_TRUE(s.store.DropNext(out));
+  ASSERT_TRUE(out.IsValid());
+  EXPECT_EQ(out.Entry().Buffer().Relaxed(), handle1);
+  EXPECT_EQ(kx_smq_ns::TypeKeyOf(out), kx_smq_ns::RequestTypeKey(0x900, 12));
+  // Releasing the record empties the pointer, so the next check sees only what the drop did.
+  kx_smq_ns::ReleaseRequest(out);
+  ASSERT_TRUE(s.store.DropNext(out));
+  EXPECT_FALSE(out.IsValid());
+  ASSERT_TRUE(s.store.DropNext(out));
+  ASSERT_TRUE(out.IsValid());
+  EXPECT_EQ(kx_smq_ns::TypeKeyOf(out), kx_smq_ns::RequestTypeKey(0x900, 12));
+  kx_smq_ns::ReleaseRequest(out);
+  EXPECT_FALSE(s.store.DropNext(out));
 }
 
 TEST(RollingStore, TheByteLimitStopsTheBufferAfterTheLastOneItAllows) {
@@ -112,7 +177,11 @@
   uint32_t pushed = 0;
   for (;;) {
     sIPCMessagePtr m = MakeData(s.pool.Pool(), 3500, 'z');
-    if (!s.store.Push(m)) break;
+    if (!s.store.Push(m)) {
+      // A refused message stays with the caller.
+      EXPECT_TRUE(m.IsValid());
+      break;
+    }
     ++pushed;
     // Ends the test if the limit is not enforced; without it the loop would have no exit.
     ASSERT_LT(pushed, 10000u);
@@ -128,6 +197,29 @@
   // The refused message was not counted in pushed, so equality also shows that the failed push
   // left nothing readable behind.
   EXPECT_EQ(read, pushed);
+  EXPECT_FALSE(s.store.Stuck());
+}
+
+TEST(RollingStore, AFullStoreOfOneBufferIsEmptiedByDropping) {
+  Store s(cSMQRollingStore::kBufferSize);
+  const auto start = kx_smq_ns::test::CountsOf(s.pool.Pool());
+  uint32_t pushed = 0;
+  sIPCMessagePtr m = MakeData(s.pool.Pool(), 3500, 'z');
+  while (s.store.Push(m)) {
+    ++pushed;
+    // By payload alone at most 9 messages fit into 32768 bytes (9 * 3500 = 31500).
+    ASSERT_LT(pushed, 10u);
+    m = MakeData(s.pool.Pool(), 3500, 'z');
+  }
+  EXPECT_EQ(s.store.AllocatedBytes(), cSMQRollingStore::kBufferSize);
+  // A loose lower bound that leaves room for overhead.
+  EXPECT_GT(pushed, 4u);
+  EXPECT_EQ(PayloadOf(m), std::vector<uint8_t>(3500, 'z'));
+  EXPECT_EQ(DropAllData(s.store), pushed);
+  // The store may still refer to its last data message, so the counts are compared after Clear.
+  m.Release();
+  s.store.Clear();
+  EXPECT_EQ(kx_smq_ns::test::CountsOf(s.pool.Pool()), start);
 }
 
 }  // namespace
